The period rule of report 23 is hard to check against the printed advice. It fills the report row through bare column numbers and compares the text of the currency box again at each decision. It also picks the reported WCIF currency separately for the current period and for past periods, and nests the contribution cases by box and by currency mode. Please restructure the rule so that its columns, the box's choice and the currency of each amount are stated by name, with one place for each choice. Figures, run totals, rounding and the cross-rate error must stay exactly as they are.

The rule has three functions that write to shared registers: b18wcif works out the WCIF bases and amounts, nssaaccum handles the NSSA earnings and contributions, and nssarule adds the WCIF figures to the report row and the run's totals. The arithmetic is short. What makes it hard to review is that the meaning of each target is missing: row(4), row(5), row(19) and row(20) say nothing about what is printed there, and column 5 even means different things depending on the box.

The currency box adds to this. nssaaccum compares cmbnostra with "US$", "ZWG" or "Both" seven times, spread over the earnings split, the contribution branches and the test before the calculated contribution is added. A reader has to collect these comparisons to learn what one box choice does, and a mistyped literal in any of them would compile and silently change a figure in a statutory return.

The contribution branches hide a simple fact. In a period of mode "A" the amounts nssae and nssac are US$ amounts; in any other mode they are local and the US$ ones are in usdnssae and usdnssac. The present code never says so. It repeats the usdOnly test under each box instead, which gives three branches with an inner decision each.

b18wcif has a smaller form of the same problem. The current period takes its WCIF amounts from the month-to-date record and past periods work them out, but both then apply the same rule: a US$ report shows the US$ base alone, and any other report shows the local base with the US$ base beside it. That rule is written twice in different shapes, once with conditional expressions and once with an if and else, so a change to one can easily miss the other.

I start with the columns. An enum class NssaCol with explicit values 1 to 7, 19 and 20 names each target, and nssaCol returns the reference through reportshared::row, which commonrun.h already provides for rowamt. The numbers stay fixed because the layout that prints the row reads them by position. The same header offers reportshared::amt, so the local lambdas A and row, each defined in two functions, can go.

The box becomes an enum as well, read once per call of nssaaccum by nssaBox. It needs a fourth value, other. Today a text that is none of the three known ones adds no contributions to column 4, yet it still adds the contribution at the company's rates to column 5 when c2paid is "M", because that test only excludes "Both". Treating an unknown text as "Both" or "ZWG" would change that, so other has its own case that does nothing in the switch.

For the contributions I ask for the currency first and the box second. localContributions gives 0 in a mode "A" period and the rounded sum of nssae and nssac otherwise. usdContributions gives that rounded sum in a mode "A" period and the sum of usdnssae and usdnssac otherwise. With those two, addContributions is a plain switch: "Both" puts US$ in column 5 and local in column 4, while the other two boxes put their own currency in column 4.

Rounding needs care, because the present lambda rounded writes the rounded nssae and nssac back into the period amounts, and does so only in the branches that call it. Computing both currencies up front and then choosing would round those registers for boxes that leave them alone today. Making the two currencies separate functions, called only by the case that needs them, keeps the write-back where it is now. The US$ amounts of a two-currency period are not rounded at present, and I leave them so.

Take a period of mode "E" with nssae 120, nssac 120, usdnssae 9 and usdnssac 9. Under "Both" the present lines add 18 to column 5 and 240 to column 4; the new switch adds usdContributions, which is 18, and localContributions, which is 240, to the same columns. Under "US$" both versions add 18 to column 4. If the mode is "A" with nssae 9 and nssac 9, the "ZWG" box adds nothing today; the new code adds 0 to column 4, which leaves it as it was.

For WCIF, takeWcifBases stores both bases and derives the reported amounts from them. With a local base of 1000 and a US$ base of 40, a US$ report gets wcifamt 40 and usdwcifamt 0, and any other report gets 1000 and 40. The present code gives those values on both paths. Both paths now end in the same call, with wcifbase and usdwcifbase set to 1000 and 40 in either report. I leave the clearing at the top of b18wcif, so a failure while the history is being worked out still leaves the amounts at 0.

I keep nssaaccum's earnings split in place rather than moving it out. It is one calculation with one guard, and the guard's message names the period and year, which the program relies on to stop a run with a cross rate of 0. Only its box tests and its access to the amounts change. The leave pay that is cleared for 2025 also stays ahead of the split, because the split adds usdlvepay and zwllvepay into its two sums.

Two things look odd, and I preserve them on purpose. Column 3 is assigned, not added to, so over several periods it holds the earnings of the last period with contributions; the comment on the enum now says this. And wcifrun22 grows by run.wcif, not by run.usdwcif. Either may be intended by the layout that prints them, and changing a statutory total does not belong in a restructuring. At the end of nssarule I group the row additions and the run totals separately, which makes the second point visible; each register there receives one addition of a value already computed, so the new order does not affect any sum.

I considered a table keyed by box and mode that gives the source amounts for each column. It would be compact, but it would need flags for rounding and for adding nothing, and the reader would be decoding data again. Two small functions and a switch over a closed enum say the same in ordinary code, and the compiler can warn when a new box value has no case.

The public functions keep their names and signatures, and nssaUsdShare is untouched, so nssaUsdShare(0, 0, 25) still gives 0. A useful test would run nssaaccum for modes "A", "N" and "E" under each box text and under an unknown one, then check columns 3, 4 and 5. It should also check that nssae stays unrounded for "US$" in mode "E", since that is the easiest detail to lose. A second test should pin the four WCIF registers for a US$ report and a local one, in both the current and a past period.

@@ -27,8 +27,39 @@
 
 bool past() { return ctx().callmode == QLatin1String("P"); }
 
+using reportshared::amt;
 using reportshared::modeOf;
 using reportshared::twoCurrencies;
+
+// The columns of the employee's report row (rowamt) that the rule of report 23 fills.
+enum class NssaCol {
+    wcifEarnings = 1,          // the WCIF amount: US$ in a US$ report, else the local one
+    wcif = 2,                  // its WCIF
+    insurable = 3,             // the NSSA insurable earnings of the last period with contributions
+    contributions = 4,         // the NSSA contributions in the box's currency; "Both": the local ones
+    secondContributions = 5,   // "Both": the US$ ones; else, with c2paid "M", those at the company's rates
+    usdWcifEarnings = 6,       // the US$ WCIF amount beside the local one
+    usdWcif = 7,               // its WCIF
+    wcifEarningsCopy = 19,     // column 1 once more
+    usdWcifEarningsCopy = 20   // column 6 once more
+};
+long double& nssaCol(NssaCol col) { return reportshared::row(int(col)); }
+
+// The currency the run's box asks the NSSA figures in: "Both", "ZWG" (local) or "US$". Any other
+// text takes no contributions of the period into the row.
+enum class NssaBox { both, local, usd, other };
+NssaBox nssaBox()
+{
+    const QString& box = commonrun().boxes.boxes.cmbnostra;
+    if (box == QLatin1String("Both"))
+        return NssaBox::both;
+    if (box == QLatin1String("ZWG"))
+        return NssaBox::local;
+    return box == QLatin1String("US$") ? NssaBox::usd : NssaBox::other;
+}
+
+// A period paid in US$ only: its main amounts (nssae, nssac, ...) are US$ ones.
+bool usdOnlyMode(const QString& mode) { return mode == QLatin1String("A"); }
 
 // The period's cross rate (local currency per US$): the current period's for scope "C".
 long double crossRate(int p)
@@ -124,6 +155,59 @@
     return lastConsultant;
 }
 
+// The period's WCIF bases into the run, and the amounts reported from them: a US$ report has the
+// US$ base alone, any other the local base with the US$ base beside it.
+void takeWcifBases(const WcifBases& bases)
+{
+    CommonRun& run = commonrun();
+    const bool usdReport = request().currencychoice == Y;
+    run.wcifbase = bases.local;
+    run.usdwcifbase = bases.usd;
+    run.wcifamt = usdReport ? bases.usd : bases.local;
+    run.usdwcifamt = usdReport ? 0 : bases.usd;
+}
+
+// The employee's and the company's NSSA contributions of the main amounts, which are left
+// rounded to cents.
+long double mainContributions()
+{
+    amt(Amt::nssae) = b10cents(amt(Amt::nssae));
+    amt(Amt::nssac) = b10cents(amt(Amt::nssac));
+    return amt(Amt::nssae) + amt(Amt::nssac);
+}
+
+// The period's contributions in local currency: none in a period paid in US$ only.
+long double localContributions(const QString& mode)
+{
+    return usdOnlyMode(mode) ? 0 : mainContributions();
+}
+
+// The period's contributions in US$: the main amounts of a period paid in US$ only, else the
+// separate US$ amounts.
+long double usdContributions(const QString& mode)
+{
+    return usdOnlyMode(mode) ? mainContributions() : amt(Amt::usdnssae) + amt(Amt::usdnssac);
+}
+
+// The period's contributions into the columns the box asks for.
+void addContributions(const QString& mode, NssaBox box)
+{
+    switch (box) {
+    case NssaBox::both:
+        nssaCol(NssaCol::secondContributions) += usdContributions(mode);
+        nssaCol(NssaCol::contributions) += localContributions(mode);
+        break;
+    case NssaBox::local:
+        nssaCol(NssaCol::contributions) += localContributions(mode);
+        break;
+    case NssaBox::usd:
+        nssaCol(NssaCol::contributions) += usdContributions(mode);
+        break;
+    case NssaBox::other:
+        break;
+    }
+}
+
 } // namespace
 
 long double nssaUsdShare(long double usd, long double local, long double crossrate)
@@ -136,23 +220,18 @@
 {
     Context& c = ctx();
     CommonRun& run = commonrun();
-    auto A = [&run](Amt a) -> long double& { return run.amt[size_t(a)]; };
     const int p = c.viewperiod;
     const QString mode = modeOf(p);
     run.wcifamt = run.usdwcifamt = 0;
-    const bool usdReport = request().currencychoice == Y;
     if (!past()) {
         // The current period: the WCIF amounts the pay generation kept in the month-to-date record.
-        run.wcifamt = usdReport ? A(Amt::usdwcifamt) : A(Amt::wcifamt);
-        run.usdwcifamt = usdReport ? 0 : A(Amt::usdwcifamt);
-        run.wcifbase = A(Amt::wcifamt);
-        run.usdwcifbase = A(Amt::usdwcifamt);
+        takeWcifBases({amt(Amt::wcifamt), amt(Amt::usdwcifamt)});
         return;
     }
-    if (c.viewyear < 2025 && mode != QLatin1String("A") && periodZigMark(p) == Y) {
+    if (c.viewyear < 2025 && !usdOnlyMode(mode) && periodZigMark(p) == Y) {
         const long double rate = zigRate(p);
         for (Amt a : {Amt::nssae, Amt::nssac, Amt::netsal, Amt::backpaysal, Amt::zwllvepay})
-            A(a) = b10cents(A(a) / rate);
+            amt(a) = b10cents(amt(a) / rate);
     }
     // The period's regular allowances and short time from the year-to-date rows (an employee and
     // period without such rows is not looked up).
@@ -174,45 +253,35 @@
     WcifPeriod& in = h.in;
     in.mode = mode;
     in.rate = crossRate(p);
-    in.netsal = A(Amt::netsal);
-    in.usdsal = A(Amt::nstsal);
+    in.netsal = amt(Amt::netsal);
+    in.usdsal = amt(Amt::nstsal);
     in.zwgstdedns = e.zwgstdedns;
     in.usdstdedns = e.usdstdedns;
     in.allow = e.wcifallow;
     in.usdAllow = e.wcifusdallow;
-    h.backpaysal = A(Amt::backpaysal);
-    h.zwllvepay = A(Amt::zwllvepay);
-    h.usdlvepay = A(Amt::usdlvepay);
-    h.usbackpay = A(Amt::usbackpay);
+    h.backpaysal = amt(Amt::backpaysal);
+    h.zwllvepay = amt(Amt::zwllvepay);
+    h.usdlvepay = amt(Amt::usdlvepay);
+    h.usbackpay = amt(Amt::usbackpay);
     h.usdChoiceB = request().currencychoice == QLatin1String("B");
-    const WcifBases bases = wcifHistoryBases(h);
-    run.wcifbase = bases.local;
-    run.usdwcifbase = bases.usd;
-    if (usdReport) {
-        run.wcifamt = run.usdwcifbase;
-    } else {
-        run.wcifamt = run.wcifbase;
-        run.usdwcifamt = run.usdwcifbase;
-    }
+    takeWcifBases(wcifHistoryBases(h));
 }
 
 void nssaaccum()
 {
     Context& c = ctx();
     CommonRun& run = commonrun();
-    auto A = [&run](Amt a) -> long double& { return run.amt[size_t(a)]; };
-    auto row = [&run](int k) -> long double& { return run.rowamt[size_t(k)]; };
     const int p = c.viewperiod;
     const QString mode = modeOf(p);
-    long double insurable = A(Amt::nssai);
-    if (c.viewyear == 2025 && c.c2period < 11 && twoCurrencies(mode) && A(Amt::usdlvepay) != 0) {
-        A(Amt::usdlvepay) = 0;
-        A(Amt::zwllvepay) = 0;
-    }
-    const QString& box = run.boxes.boxes.cmbnostra;
-    if (twoCurrencies(mode) && (box == QLatin1String("US$") || box == QLatin1String("ZWG"))) {
-        const long double local = A(Amt::salary) + A(Amt::backpaysal) + A(Amt::zwllvepay);
-        const long double usd = A(Amt::nstsal) + A(Amt::nststamt) + A(Amt::usdlvepay) + A(Amt::usbackpay);
+    long double insurable = amt(Amt::nssai);
+    if (c.viewyear == 2025 && c.c2period < 11 && twoCurrencies(mode) && amt(Amt::usdlvepay) != 0) {
+        amt(Amt::usdlvepay) = 0;
+        amt(Amt::zwllvepay) = 0;
+    }
+    const NssaBox box = nssaBox();
+    if (twoCurrencies(mode) && (box == NssaBox::usd || box == NssaBox::local)) {
+        const long double local = amt(Amt::salary) + amt(Amt::backpaysal) + amt(Amt::zwllvepay);
+        const long double usd = amt(Amt::nstsal) + amt(Amt::nststamt) + amt(Amt::usdlvepay) + amt(Amt::usbackpay);
         const long double rate = crossRate(p);
         if (rate == 0)
             throw std::runtime_error(QStringLiteral("The cross rate of period %1 of %2 is 0: its NSSA earnings cannot be split by currency")
@@ -220,35 +289,16 @@
                                          .arg(c.viewyear)
                                          .toStdString());
         const long double share = nssaUsdShare(usd, local, rate);
-        insurable = box == QLatin1String("US$") ? b10cents(insurable * share / rate) : b10cents((1 - share) * insurable);
-    }
-    if (A(Amt::nssae) != 0 || A(Amt::nssac) != 0 || A(Amt::usdnssae) != 0 || A(Amt::usdnssac) != 0) {
+        insurable = box == NssaBox::usd ? b10cents(insurable * share / rate) : b10cents((1 - share) * insurable);
+    }
+    if (amt(Amt::nssae) != 0 || amt(Amt::nssac) != 0 || amt(Amt::usdnssae) != 0 || amt(Amt::usdnssac) != 0) {
         readNssaRates();
         const long double contrib = b10cents(insurable * (run.c2nssae + run.c2nssac) / 100);
-        auto rounded = [&A] {
-            A(Amt::nssae) = b10cents(A(Amt::nssae));
-            A(Amt::nssac) = b10cents(A(Amt::nssac));
-            return A(Amt::nssae) + A(Amt::nssac);
-        };
-        const bool usdOnly = mode == QLatin1String("A");
-        if (box == QLatin1String("Both")) {
-            if (usdOnly) {
-                row(5) += rounded();
-            } else {
-                const long double local = rounded();
-                row(5) += A(Amt::usdnssae) + A(Amt::usdnssac);
-                row(4) += local;
-            }
-        } else if (box == QLatin1String("ZWG")) {
-            if (!usdOnly)
-                row(4) += rounded();
-        } else if (box == QLatin1String("US$")) {
-            row(4) += usdOnly ? rounded() : A(Amt::usdnssae) + A(Amt::usdnssac);
-        }
-        if (box != QLatin1String("Both") && c.c2paid == QLatin1String("M"))
-            row(5) += contrib;
+        addContributions(mode, box);
+        if (box != NssaBox::both && c.c2paid == QLatin1String("M"))
+            nssaCol(NssaCol::secondContributions) += contrib;
         run.readdone = Y;
-        row(3) = insurable;
+        nssaCol(NssaCol::insurable) = insurable;
     }
 }
 
@@ -256,14 +306,13 @@
 {
     Context& c = ctx();
     CommonRun& run = commonrun();
-    auto row = [&run](int k) -> long double& { return run.rowamt[size_t(k)]; };
     run.wcifamt = run.usdwcifamt = 0;
     if (consultant())
         return;
     if (!past())
         c.viewperiod = c.c2period;
     b18wcif();
-    row(1) += run.wcifamt;
+    nssaCol(NssaCol::wcifEarnings) += run.wcifamt;
     run.wcifamttotal += run.wcifamt;
     // The WCIF rate of his council (the councils in use read once a run); the company's own
     // council's rate when his is not among them. Looked up once for his periods: the rule asks
@@ -299,16 +348,18 @@
     }
     const long double rate = c.necwcif;
     run.wcif = b10cents(run.wcifamt * rate / 100);
-    row(2) += run.wcif;
+    run.usdwcif = b10cents(run.usdwcifamt * rate / 100);
+    // The employee's row.
+    nssaCol(NssaCol::wcif) += run.wcif;
+    nssaCol(NssaCol::wcifEarningsCopy) += run.wcifamt;
+    nssaCol(NssaCol::usdWcifEarnings) += run.usdwcifamt;
+    nssaCol(NssaCol::usdWcif) += run.usdwcif;
+    nssaCol(NssaCol::usdWcifEarningsCopy) += run.usdwcifamt;
+    // The run's totals; wcifrun21 and wcifrun22 both take the WCIF of column 2.
     run.wcifrun21 += run.wcif;
+    run.wcifrun22 += run.wcif;
     run.wcifbasetotal += run.wcifbase;
-    row(19) += run.wcifamt;
-    row(20) += run.usdwcifamt;
-    row(6) += run.usdwcifamt;
     run.usdwcifamttotal += run.usdwcifamt;
-    run.usdwcif = b10cents(run.usdwcifamt * rate / 100);
-    row(7) += run.usdwcif;
-    run.wcifrun22 += run.wcif;
     nssaaccum();
     if (run.wcif > 0 || run.usdwcifamt > 0 || run.readdone == Y)
         c.willprint = Y;
